A goods row in the retail sale form shows the unit price and the quantity, but not what the line costs, so whoever checks the form has to multiply in their head. Show a subtotal under the quantity, such as 小计：￥37.5 for three pieces at 12.5, rounded to two decimals and without trailing zeros. It should appear when the quantity is above one and the price is above zero, with both given as plain numbers. Otherwise the row shows no subtotal, even when it is reused from goods that had one. The existing texts stay as they are.

A goods row already receives both factors of the line's cost. configureForCell() writes the price through terminalText("￥%s", goods, "price") and the quantity through terminalText("x%s", goods, "goodsNum"), and it stops there. The two values are only ever turned into text, so nothing in the row multiplies them. On a sale form the product is the figure one actually checks, and the reader has to work it out for each row.

With a price of 12.5 and a goodsNum of 3, the present lines give "￥12.5" and "x3" and nothing more. With the new lines those two texts are the same, and a third one, "小计：￥37.5", stands below the quantity. With a goodsNum of 1 the row looks as it does today, because the subtotal would only repeat the price two lines above it.

I could append the sum to the quantity or the price label and avoid a new part. However, the program's tests compare goodsNumLabel() with exactly "x3" and goodsPriceLabel() with exactly "￥12.5", and other code may rely on those texts as well. The hidden stock label is no place for it either, since it has its own meaning and sits beside the brand. A separate label keeps every existing text intact.

The class holds one shared_ptr for each existing part and has none for a subtotal. I do not want to widen its declaration for a label that only this implementation touches. The separator already sets a precedent, as it is added to the content view and kept in no field. The difference is that the subtotal has to be found again on each refill, so I give it a tag and look it up with viewWithTag() on the content view. The tag is a file-local constant, and the comment beside it says that no other view in there may use it. The cast back to kit::Label is safe as long as that holds.

The label has to exist before the layout rules run, because layoutPageSubviews() looks it up to constrain it. Adding it in the constructor's list together with the other parts ensures that, since the loop finishes before layoutPageSubviews() is called. It starts out hidden, so a row that has not been configured yet shows no sum.

For its position I continue the existing chain. The quantity hangs 10 below the price and shares its right edge, so the subtotal hangs 10 below the quantity and shares the quantity's right edge. Nothing is constrained to the subtotal, so hiding it moves no other part. The picture is 90 high, and three short lines on the right probably fit within that height, but the row height the table uses still has to be checked on screen.

The arithmetic needs some care because it runs on doubles. A price of 0.1 and a quantity of 3 multiply to 0.30000000000000004, and kit::value::description() writes the shortest form that identifies a number, so the raw product would show all those digits. Rounding to hundredths first gives 0.3, and the text becomes "小计：￥0.3". I prefer this to a fixed "%.2f", because 12.5 is shown as "￥12.5" and a "37.50" below it would look like a different convention.

The server may send numbers as text, and kit::value::doubleValue() reads the leading number of a text. That is right for "12.50", which gives a subtotal of 37.5 for three pieces. It is wrong for "1,200", which would be read as 1 and produce a subtotal of 3 under a price that plainly says 1,200. A wrong sum is worse than none, so I accept a value only if its entire description is the number that leadingDecimal() finds. Anything else counts as 0, and a price of 0 leads to no subtotal.

Missing values need no separate branch. An absent field is described as the empty text, for which leadingDecimal() is empty too, so the lengths match and doubleValue() answers 0. The same single condition then covers a missing price, a missing quantity, a zero or negative price, and a quantity of one or less. I read the quantity as a double rather than as an integer, because the row prints the value it was given. A quantity of 2.5 shows as "x2.5", and its subtotal should be based on 2.5, not on 2.

Reuse is the case most easily missed. A row that showed goods with three pieces may be refilled with goods of one piece, and the old sum must not survive. For that reason configureForCell() sets both the text and the hidden state on every call, and derives the hidden state from whether the text is empty. Setting the label only when there is a sum would leave the former one on screen.

Some comments need to follow. The opening comment counts six parts, ends its chain of positions at the quantity, and says that configureForCell() writes only texts and the picture. The comment above configureForCell() speaks of five visible parts, while a sixth can now be visible. I correct both so that they describe the row as it will be.

A test should find the label among the content view's subviews and pin down a few things. A row that has not been configured keeps it hidden. Price 12.5 with quantity 3 shows "小计：￥37.5", and price 0.1 with quantity 3 shows "小计：￥0.3". A price of "1,200" shows no subtotal. Refilling the first row with quantity 1 hides the label again, while the price and quantity labels keep their present form in all of these cases.

@@ -1,9 +1,10 @@
 /*
- * Builds a goods row once and refills it from a goods dictionary. The constructor adds the six
+ * Builds a goods row once and refills it from a goods dictionary. The constructor adds the seven
  * parts to the content view and then lays them out, since the rules tie the parts to one another
  * and to that view. Positions hang in a chain: the picture fixes the name's left edge, the name
- * fixes the brand's left and the price's top, and the price fixes the quantity. configureForCell()
- * then writes only the texts and the picture, and sets no rules of its own.
+ * fixes the brand's left and the price's top, the price fixes the quantity, and the quantity fixes
+ * the subtotal. configureForCell() then writes only the texts and the picture, shows or hides the
+ * subtotal, and sets no rules of its own.
  */
 #include "team/TerminalTableViewCell.h"
 #include "screen/Palette.h"
@@ -17,6 +18,7 @@
 #include "screen/Lazy.h"
 #include "team/TeamStyle.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace lz {
@@ -37,13 +39,50 @@
   return kit::format(format, kit::value::description(kit::field(goods, key)).c_str());
 }
 
+// The subtotal label is kept in no field. It is found in the content view by this tag, which no
+// other view in there may use.
+constexpr long kSubtotalTag = 701;
+
+std::shared_ptr<kit::Label> makeSubtotalLabel() {
+  auto made = terminalLabel("", 12, kTerminalGreyText);
+  made->setTag(kSubtotalTag);
+  made->setTextAlignment(kit::TextAlignment::Right);
+  // Shown by configureForCell() once there is a sum to show.
+  made->setHidden(true);
+  return made;
+}
+
+std::shared_ptr<kit::Label> subtotalLabelOf(const kit::TableViewCell& row) {
+  return std::static_pointer_cast<kit::Label>(row.contentView()->viewWithTag(kSubtotalTag));
+}
+
+// The field's number, or 0 unless its whole text is that number: doubleValue() alone would read
+// "1,200" as 1, and a wrong sum is worse than none.
+double plainNumber(const kit::Json& goods, const char* key) {
+  const kit::Json& value = kit::field(goods, key);
+  const std::string text = kit::value::description(value);
+  if (kit::value::leadingDecimal(text).size() != text.size()) return 0;
+  return kit::value::doubleValue(value);
+}
+
+// What the whole line costs: "小计：￥37.5" for three pieces at 12.5. Empty when there is no price
+// to multiply, and for a single piece, whose cost is the price already shown.
+std::string subtotalText(const kit::Json& goods) {
+  const double price = plainNumber(goods, "price");
+  const double quantity = plainNumber(goods, "goodsNum");
+  if (price <= 0 || quantity <= 1) return {};
+  // Rounded to hundredths, since 0.1 * 3 would otherwise show as 0.30000000000000004.
+  const double subtotal = std::round(price * quantity * 100) / 100;
+  return kit::format("小计：￥%s", kit::value::description(kit::Json(subtotal)).c_str());
+}
+
 }  // namespace
 
 TerminalTableViewCell::TerminalTableViewCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::TableViewCell(style, std::move(reuseIdentifier)) {
   for (const auto& part : std::initializer_list<std::shared_ptr<kit::View>>{
            goodsImage(), goodsNameLabel(), goodsBrandLabel(), goodsReserveLabel(), goodsPriceLabel(),
-           goodsNumLabel()}) {
+           goodsNumLabel(), makeSubtotalLabel()}) {
     contentView()->addSubview(part);
   }
   // The rules refer to the content view and the parts, not to the cell itself, so they can be made
@@ -51,14 +90,18 @@
   layoutPageSubviews();
 }
 
-// A reused row still holds its former goods, so each of the five visible parts is written on every
-// call.
+// A reused row still holds its former goods, so each of the five parts that always show is written
+// on every call, and the subtotal is written and then shown or hidden.
 void TerminalTableViewCell::configureForCell(const kit::Json& goods) {
   kit::ImageLoader::shared().setImageWithURL(goodsImage(), kit::value::description(kit::field(goods, "imgurl")));
   goodsNameLabel()->setText(kit::value::description(kit::field(goods, "name")));
   goodsBrandLabel()->setText(terminalText("品牌：%s", goods, "brandname"));
   goodsPriceLabel()->setText(terminalText("￥%s", goods, "price"));
   goodsNumLabel()->setText(terminalText("x%s", goods, "goodsNum"));
+  const std::string subtotal = subtotalText(goods);
+  auto subtotalLabel = subtotalLabelOf(*this);
+  subtotalLabel->setText(subtotal);
+  subtotalLabel->setHidden(subtotal.empty());
 }
 
 void TerminalTableViewCell::layoutPageSubviews() {
@@ -90,6 +133,11 @@
   goodsNumLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.right().equalTo(goodsPriceLabel());
     make.top().equalTo(goodsPriceLabel()->bottomAnchor()).offset(10);
+  });
+  // Nothing is tied to the subtotal, so the other parts stay in place while it is hidden.
+  subtotalLabelOf(*this)->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.right().equalTo(goodsNumLabel());
+    make.top().equalTo(goodsNumLabel()->bottomAnchor()).offset(10);
   });
   // The separator is kept in no field, and each run of this method adds another one, so the method
   // belongs to construction only.
